The fan's PDF documents are described twice. `FanDocuments` pairs document kinds with titles and the engine's file names, and `ProjDownload` repeats three of those pairings for the project export. If a document is added or its source field changes, one function can easily be updated and the other forgotten. The download area and the export would then disagree about the same kind. Each PDF document should be described in one place that both functions follow, including whether the export may fetch it. Entries, their order, titles, kinds, return values and fetched files must stay as they are.

`FanDocuments` uses a small lambda, `pdf`, and calls it five times with a German title, a file name and a document kind. Four of the file names come from the engine, and the fifth, `Lot11PDF`, comes from the variant's rating data. `ProjDownload` answers a closely related question, namely which file stands behind a kind, with its own `switch` over `dkProductInfo`, `dkOperatingManual` and `dkSchemePDF`.

The root problem is that the link between a kind and its engine getter exists in both functions, and nothing connects the two. If `AufbauschemaPDF()` were replaced by another source for `dkSchemePDF` in the download list alone, the code would still compile, and the project export would keep fetching the old file. The `switch` also leaves unsaid that conformity declarations and ErP sheets are not exported. They simply fall into `default`, where an intended exclusion looks the same as a forgotten case.

I want one constant table, `kFanPdfs`, with a row per PDF document. A row holds the kind, the title, a flag saying whether the project export may fetch the document, and a function that returns the file name. `FanDocuments` walks the rows in order. `ProjDownload` finds the row for the requested kind, refuses it unless it is marked as exported, and reads the file name through the same function. Adding a document then means adding one row, and its author has to decide about the export at that point.

A smaller step would be a helper that maps a kind to a file name, called from both functions. That would remove the duplicate getters, but the titles and the order would still sit in `FanDocuments`, and `ProjDownload` would still need its own list of permitted kinds. Because the order of the download area matters, an array suits this better than a `switch`: its sequence is the display sequence.

For the file name I considered pointers to `TZephra` member functions, which would make the rows very short. They do not fit the ErP row, because its name is a field inside the variant, so that document would stay a special case outside the table. Captureless lambdas that take the engine and the variant cover all five documents. They convert to plain function pointers, and that conversion is allowed in constant expressions from C++17, which the header's `inline constexpr` constant already requires. The table can therefore be `constexpr` and needs no initialisation at run time.

The variant may be null, and today a separate condition keeps the ErP call from dereferencing it. That check moves into the ErP row's lambda, which returns an empty string without a variant. An empty name already means that no entry is made, so the result is the same. The other four lambdas ignore the variant. `ProjDownload` has no variant to pass, so it passes `nullptr`. That is correct because each row marked as exported reads only from the engine, and I will say so in a comment beside the call.

As a first example, take an engine whose `ProduktInfo()` is "fan_a.pdf" and whose `AufbauschemaPDF()` is "fan_a_cs.pdf", with the other engine names empty and no variant. Today the PDF part of the list has two entries: "Produktinformationen" with kind 3, then "Aufbauschema" with kind 5. With the table, the loop visits all five rows, skips the manual and the conformity declaration because their names are empty, skips the ErP row because there is no variant, and appends the same two entries in the same order. Any additional files still follow them.

As a second example, call `ProjDownload` with kind 16, `dkConformity`, on an engine that does have such a file. The present `switch` reaches `default` and returns false without touching `fileName`. In the new version the lookup finds a row, but its export flag is off, so the function again returns false before `fileName` is assigned. For kind 3 and "fan_a.pdf", both versions arrive at the fetch with the same `file` value. An unknown kind such as 99 has no row and is also refused. The project export's document view turns false into an empty path, so it gets what it gets today.

The early returns matter in one more respect. The comment above the fetch says that a failed fetch leaves `fileName` empty while the earlier returns do not touch it. I keep that distinction, since a caller or a test may depend on it: both the refusal and the empty-name check stay ahead of the assignment.

The file type is also written in two forms: "ftpdf" for the download entries and "pdf" as the extension for the fetch. `DocumentExtension` is documented to take characters 3 to 5 of an icon type, so it turns "ftpdf" into "pdf". Deriving the extension from one shared constant keeps the entry and the export on the same type, and `GetDocumentFile` receives the same text as before.

The table and the lookup belong in an unnamed namespace, because nothing outside this source file needs them and the declarations in the header stay as they are. The lookup is a linear search, which is fine for five rows that are consulted once per document. The introductory comment has to change as well. It speaks of three engine documents, a count that would become one more thing to maintain beside the export flags, so it should point to the table instead.

Tests should fix the full order of the five PDF entries with their kinds and titles when every name is set, and the absence of the ErP entry without a variant. For `ProjDownload`, they should check that kinds 16 and 6 are refused even when the engine has a conformity file, and that a refused call leaves a previously filled `fileName` unchanged. The three exported kinds should each be tried with an empty name, which must give false without a fetch.

@@ -1,9 +1,11 @@
 /*
  * Works out what the fan's documentation page shows and which files stand behind it.
  * DocumentationButtons places the sub-page buttons and picks the page to land on, FanDocuments
- * builds the download entries from the engine and an optional variant, ProjDownload fetches one of
- * three engine documents, and CategoryPictures looks for picture files on disk. The functions
- * share no state of their own; a missing document ends as a skipped entry, false or an empty path.
+ * builds the download entries from the engine and an optional variant, ProjDownload fetches one
+ * engine document marked for the project export, and CategoryPictures looks for picture files on
+ * disk. The fan's PDF documents stand in one table, kFanPdfs, that FanDocuments and ProjDownload
+ * both read. The functions share no state of their own; a missing document ends as a skipped entry,
+ * false or an empty path.
  */
 #include "viewer/core/documents_page.h"
 
@@ -16,6 +18,45 @@
 #include "engine/zephra.h"
 
 namespace zephra {
+
+namespace {
+
+// The icon type of the fan's PDF documents; their file extension follows from it.
+constexpr const char* kPdfFileType = "ftpdf";
+
+// One PDF document of the fan.
+struct TFanPdf {
+  int Kind;           // its TDocumentKind
+  const char* Title;  // German title of the download entry
+  bool Exported;      // the project export may fetch it; its name then comes from the engine alone
+  // The file name on the server, empty without such a document; the variant may be null.
+  std::string (*FileName)(const TZephra& engine, const TVariante* variant);
+};
+
+// In the order of the download area, top to bottom; each kind stands here once.
+constexpr TFanPdf kFanPdfs[] = {
+    {dkProductInfo, "Produktinformationen", true,
+     [](const TZephra& engine, const TVariante*) { return engine.ProduktInfo(); }},
+    {dkOperatingManual, "Betriebsanleitung", true,
+     [](const TZephra& engine, const TVariante*) { return engine.Betriebsanleitung(); }},
+    {dkConformity, "Konformitätserklärung", false,
+     [](const TZephra& engine, const TVariante*) { return engine.Konformitaet(); }},
+    {dkSchemePDF, "Aufbauschema", true,
+     [](const TZephra& engine, const TVariante*) { return engine.AufbauschemaPDF(); }},
+    {dkErPInfo, "Lot11 ErP-Information", false,
+     [](const TZephra&, const TVariante* variant) -> std::string {
+       return variant != nullptr ? variant->fNenndaten.ERP.Lot11PDF : std::string();
+     }},
+};
+
+// The table row of a document kind; nullptr when the kind is none of the fan's PDF documents.
+const TFanPdf* FindFanPdf(int kind) {
+  for (const TFanPdf& pdf : kFanPdfs)
+    if (pdf.Kind == kind) return &pdf;
+  return nullptr;
+}
+
+}  // namespace
 
 TDocButtons DocumentationButtons(const TDocButtonsInput& input) {
   TDocButtons b;
@@ -55,14 +96,10 @@
     tender.Kind2 = dkFanTenderTxt;
     docs.push_back(tender);
   }
-  const auto pdf = [&docs](const char* title, const std::string& file, int kind) {
-    if (!file.empty()) docs.push_back(OneButtonEntry(title, file, "ftpdf", "", kind));
-  };
-  pdf("Produktinformationen", engine.ProduktInfo(), dkProductInfo);
-  pdf("Betriebsanleitung", engine.Betriebsanleitung(), dkOperatingManual);
-  pdf("Konformitätserklärung", engine.Konformitaet(), dkConformity);
-  pdf("Aufbauschema", engine.AufbauschemaPDF(), dkSchemePDF);
-  if (variant != nullptr) pdf("Lot11 ErP-Information", variant->fNenndaten.ERP.Lot11PDF, dkErPInfo);
+  for (const TFanPdf& pdf : kFanPdfs) {
+    const std::string file = pdf.FileName(engine, variant);
+    if (!file.empty()) docs.push_back(OneButtonEntry(pdf.Title, file, kPdfFileType, "", pdf.Kind));
+  }
   if (engine.AddFileList)
     for (const auto& file : *engine.AddFileList)
       if (!file->FileName.empty() && !file->FileType.empty())
@@ -72,25 +109,15 @@
 }
 
 bool ProjDownload(const TZephra& engine, int kind, std::string& fileName, IProgress* progress) {
-  std::string file;
-  switch (kind) {
-    case dkProductInfo:
-      file = engine.ProduktInfo();
-      break;
-    case dkOperatingManual:
-      file = engine.Betriebsanleitung();
-      break;
-    case dkSchemePDF:
-      file = engine.AufbauschemaPDF();
-      break;
-    default:
-      return false;
-  }
+  const TFanPdf* pdf = FindFanPdf(kind);
+  if (pdf == nullptr || !pdf->Exported) return false;
+  // Exported documents take their names from the engine alone, so there is no variant to pass.
+  const std::string file = pdf->FileName(engine, nullptr);
   if (file.empty()) return false;
   const TDocumentPlan plan = DocumentPlan(kind, "", TDocumentPlace::dpFanView);
   // A failed fetch leaves fileName empty, while the earlier returns do not touch it.
   fileName = GetDocumentFile(Globals().DocServerURL + plan.ServerFolder, file, plan.LocalFolder,
-                             "pdf", 1, progress, TVersionRule::vrLenient);
+                             DocumentExtension(kPdfFileType), 1, progress, TVersionRule::vrLenient);
   return !fileName.empty();
 }
 
